The view transform tests check the horizontal mapping closely but say little about the vertical one. At a quarter and below 100 % in general, the boxes of image columns are verified, while the boxes of image rows are not. At 100 % and at 8 times, the range of image rows that a canvas row shows is not checked either. The zoomed-out view is held inside the canvas sideways only. A fault in the vertical mapping could therefore pass. Please make these cases check rows as strictly as columns, without weakening any existing check.

The weakness is in what these tests prove. `ViewTransform` has a vertical twin for each horizontal function, and each twin is a separate function that can go wrong alone, for instance by reading `canvasW` where it needs `canvasH`. The quarter-size case pins `endImageX(449)`, `imageX(350)` and `canvasX(7)` but gives no matching row values at that spot. The case about boxes tiling the image advances `next` with `endImageX` and then requires it to reach 4272, so it proves the claim for columns only.

The quarter-size case shows what can slip through. The picture is drawn 75 rows tall on a 450-row canvas, so its first row is 187 and its last is 261. If the row functions centred the picture with the canvas width of 800, the origin would be 362, and `firstImageY(187)` would give -700 instead of 0. The column checks there would still pass, since they never call that function. With the row values stated, the same fault fails on the first of them. I expect row 187 to show image rows 0 up to but excluding 4, row 261 to show 296 up to 300, the centre of row 187 to fall on image row 2, and image rows 7 and 299 to appear on canvas rows 188 and 261.

For the tiling case I turn the view on its side instead of walking the rows of the upright picture. Swapping both canvas sizes and both image sizes makes the height 4272, so the row loop can demand exactly what the column loop demands, including the same final bound. The upright height would need its own end value, and it probably does not divide evenly at every zoom in the list. The result would then also depend on how a partial last row is rounded, which is a different question from whether the two axes agree.

At one third, for example, the turned picture is 1424 rows tall and starts at canvas row 248. Row 248 must show image rows 0 to 2, row 249 must start at 3, and row 1671 must end at 4272. An overlap, a gap, an empty box or a centre pixel outside its box stops the loop with the row number in the message. I also send one canvas rectangle through `imageRect` and `canvasRect` in the turned view, because that is where the vertical bounds are combined with the horizontal ones.

At 100 % and above, the header promises that a canvas row shows a single image pixel, so the range must be one long. At 8 times, row 0 is the last row of the block for image row 121, and rows 1 to 8 belong to 122. I check the range at rows 0, 1 and 8, since an offset error of one canvas row shows at one of those edges. At 100 % I add the top of the picture: row 75 gives image row 0, and row 74 gives -1, which mirrors the existing unclipped check on `imageX(199)`. Row 374 must show image row 299 alone.

The zoomed-out view has the same one-sided check. Its comment says the pan keeps the picture inside the canvas, yet only `originX` and `drawnW` are tested. Zooming out about (799, 449) pulls the picture towards the bottom right corner. Without a vertical limit its top would land near row 435, and 75 rows from there would reach about 510, past the canvas height of 450. The present checks accept that view, while a check that `originY() + drawnH()` is at most 450 rejects it. I pair it with a check that `originY()` is not negative.

I considered one shared helper that takes an axis and runs the same assertions for both. It would need pointers to member functions or lambdas for each accessor, and a failure would no longer name the function that broke. The plain style of these tests, with literal values beside each call, reads better, so I accept some repetition.

No existing expectation changes, and the program itself needs no change. The new values follow from the documented centring and from the rule that a box holds the pixels whose centres fall inside it, with the columns as the model. If one of them fails, I should look for the fault in the vertical function before doubting the number.

@@ -34,7 +34,11 @@
     EXPECT_EQ(t.imageX(200), 0);
     EXPECT_EQ(t.imageX(599), 399);
     EXPECT_EQ(t.imageX(199), -1);  // off the picture: not clipped
+    EXPECT_EQ(t.imageY(75), 0);
     EXPECT_EQ(t.imageY(374), 299);
+    EXPECT_EQ(t.imageY(74), -1);
+    EXPECT_EQ(t.firstImageY(374), 299);
+    EXPECT_EQ(t.endImageY(374), 300);
     EXPECT_EQ(t.canvasX(0), 200);
     EXPECT_EQ(t.canvasY(300), 375);
     EXPECT_EQ(t.imageRect(Rect{210, 85, 220, 90}), (Rect{10, 10, 20, 15}));
@@ -54,6 +58,13 @@
     EXPECT_EQ(t.imageX(8), 151);
     EXPECT_EQ(t.imageY(0), 121);  // -975 + 121 * 8 = -7: row 121 covers canvas rows -7..0
     EXPECT_EQ(t.imageY(1), 122);
+    // A canvas row shows that one image row and no other, up to the block's last row.
+    EXPECT_EQ(t.firstImageY(0), 121);
+    EXPECT_EQ(t.endImageY(0), 122);
+    EXPECT_EQ(t.firstImageY(1), 122);
+    EXPECT_EQ(t.endImageY(1), 123);
+    EXPECT_EQ(t.firstImageY(8), 122);
+    EXPECT_EQ(t.endImageY(8), 123);
     EXPECT_EQ(t.canvasX(150), 0);
     EXPECT_EQ(t.canvasY(122), 1);
     EXPECT_EQ(t.canvasRect(Rect{150, 122, 151, 122}), (Rect{0, 1, 15, 8}));
@@ -74,6 +85,14 @@
     EXPECT_EQ(t.endImageX(449), 400);
     EXPECT_EQ(t.imageX(350), 2);  // the pixel under the canvas pixel's centre
     EXPECT_EQ(t.canvasX(7), 351);
+    // The same down the rows, 187..261.
+    EXPECT_EQ(t.firstImageY(187), 0);
+    EXPECT_EQ(t.endImageY(187), 4);
+    EXPECT_EQ(t.firstImageY(261), 296);
+    EXPECT_EQ(t.endImageY(261), 300);
+    EXPECT_EQ(t.imageY(187), 2);
+    EXPECT_EQ(t.canvasY(7), 188);
+    EXPECT_EQ(t.canvasY(299), 261);
     EXPECT_EQ(t.imageRect(Rect{351, 188, 352, 188}), (Rect{4, 4, 11, 7}));
     EXPECT_EQ(t.canvasRect(Rect{4, 4, 11, 7}), (Rect{351, 188, 352, 188}));
     // An image rectangle off the box edges is shown by the boxes holding its edge pixels.
@@ -142,6 +161,25 @@
             next = t.endImageX(c);
         }
         EXPECT_GE(next, 4272) << zoom.num << "/" << zoom.den;
+        // The same view on its side: the rows tile the image as the columns do.
+        ViewTransform side = t;
+        side.canvasW = t.canvasH;
+        side.canvasH = t.canvasW;
+        side.imageW = t.imageH;
+        side.imageH = t.imageW;
+        next = 0;
+        for (int row = side.originY(); row < side.originY() + side.drawnH(); ++row) {
+            ASSERT_EQ(side.firstImageY(row), next) << row;
+            ASSERT_LT(side.firstImageY(row), 4272) << row;
+            ASSERT_GT(side.endImageY(row), side.firstImageY(row)) << row;
+            ASSERT_LE(side.imageY(row), side.endImageY(row) - 1) << row;
+            ASSERT_GE(side.imageY(row), side.firstImageY(row)) << row;
+            next = side.endImageY(row);
+        }
+        EXPECT_GE(next, 4272) << zoom.num << "/" << zoom.den;
+        const Rect s = side.extent();
+        const Rect turned{s.left + 2, s.top + 3, s.left + 9, s.top + 40};
+        EXPECT_EQ(side.canvasRect(side.imageRect(turned)), turned);
         // A canvas rectangle survives the round trip through the image.
         const Rect c{e.left + 3, e.top + 2, e.left + 40, e.top + 9};
         EXPECT_EQ(t.canvasRect(t.imageRect(c)), c);
@@ -216,6 +254,8 @@
     const ViewTransform out = zoomedAbout(zoomedAbout(t, Zoom{8, 1}, 0, 0), Zoom{1, 4}, 799, 449);
     EXPECT_GE(out.originX(), 0);
     EXPECT_LE(out.originX() + out.drawnW(), 800);
+    EXPECT_GE(out.originY(), 0);
+    EXPECT_LE(out.originY() + out.drawnH(), 450);
 }
 
 // ---- Drawing ----
